The desktop tests aim window layouts, typing and window listing at a process that owns a window. They should also pin down what happens when the process is running but has no window. A layout must fail with a message and leave the window in front alone, keys must not land in another program's field, and neither the window list nor the list of open applications may show such a process. The text read back from the text window should also count only once its line has arrived whole, because a line cut short can pass for a shorter text.

The desktop cases work with a text window of another process, and the ones around the places I touch assume that the target has something to act on. The layout case ends by comparing a restored frame, the typing case ends by reading back what the field holds, and the listing case ends by comparing two titles. A target that is running but owns no window is an ordinary situation on a desktop, and the failure it could cause is unpleasant: a layout or a text meant for one program would land on whichever window happens to be in front.

The headers already promise the right behaviour. `focusedWindow` answers 0 when the process has none, a `WindowCommandOutcome` carries a message when it failed, and a `SyntheticKeys` delivery reports `windowChanged` when the focus was never on the process's window. So I expect the program to pass as it stands. What is missing is a check against a real window manager, where a wrong fallback to the active window would show.

I need a process that certainly runs and certainly has no client window. The window manager of the private display fits: the fixture already holds it as `manager`, and it is not a client of itself. Starting a further helper such as `sleep` would add a program, a wait and a shutdown for no gain. I could also make up a number, but a made-up process identifier may belong to something real, and it would test a dead process instead of a windowless one.

There is one trap in that choice. `QProcess::processId()` gives 0 when the process is not running, and `DesktopWindowInfo` uses 0 for a window that does not name its process. A check run with 0 would therefore test something else without saying so. Each new case asserts that the identifier is greater than 0 before it uses it.

For layouts I try both `leftHalf` and `restore`. The first computes a frame from the current one and the second depends on a remembered frame, so they probably fail for different reasons inside the manager. With either command the outcome should be `failed` with a message that is not empty. `permissionRequired` should not occur, because windows can be moved on this display. I leave the wording of the message open, since the header does not promise it.

The outcome alone is not enough, because a layout could report failure after it has already moved something. So the case reads the frame of the text window beforehand and compares it after each command. It also checks that `previousFrames` holds no entry for the windowless process, because such an entry would give a later `restore` a frame that never belonged to that process.

For keys I use two routes. The first hands a `Delivery` straight to `SyntheticKeys`, since there the caller gets the real outcome. With the text "lost" and the window manager as target, I expect `windowChanged` and `typed` equal to 0. The second route goes through `WorkingApplication`, whose synchronous `type` queues the keys for another process and answers `posted` whatever becomes of them later. That answer cannot show whether anything leaked.

The second route therefore needs a check on the field itself. Waiting a while and seeing nothing would be slow and would still prove little. Deliveries run one at a time in order, so I queue "lost too" for the windowless process, then remember the text window's application again and queue "kept". If the field reports exactly "kept", neither earlier text reached it. A leak would give "lostkept" or "lost tookept", and the wait would run out.

This leans on `lastText`, which has a weakness of its own. It splits everything read so far at line breaks and takes the last piece that starts with "text: ", including a final piece whose line break has not arrived yet. A pipe can hand over a line in two parts, and the first part then passes for a complete report of a shorter text.

The end of the typing case shows the effect. The field holds "Hello, World! 42 (café €ñ)", and after two presses of Backspace the test waits for the text without its last two characters, which ends in "€". After the first press the field holds "Hello, World! 42 (café €ñ", and the window probably reports it. If that line is cut just after "€", the present `lastText` returns the awaited text and the wait ends before the second press has shown any effect.

With the new code, `lastText` looks only as far as the last line break in `output`. For the same cut line it returns the previous whole report, which still ends in "ñ)", and the wait goes on. When no line break has arrived at all, `lastIndexOf` gives -1, the kept part has length 0, and the function returns an empty string. The rest of the line is not lost, because `output` itself is left untouched and the next call sees the completed line. This relies on the text window ending each report with a line break, which the splitting already takes for granted.

For the window list I put the windowless target before the one with two windows, so that it is read first and any stray entry has a chance to disturb the numbering. The text window says that it is ready before the window manager has necessarily taken in both windows, so the case waits until two are listed. Then it checks that both belong to the text window's process and that their order is 0 and 1. A reading of the windowless target alone must give an empty list. I make no claim about `unanswered` or `problem`, because the header does not say what they hold in this case.

The restart case gets one more expectation. Once both ordinary programs are in the application list, the window manager must not be in it. This matters there because a restart without a session manager asks the listed programs to close. The check sits after the existing wait, when the list is known to be filled; before that, an empty list would satisfy it for nothing.

All of this stays inside the tests, and each new case needs the same installed programs as its neighbours, since it uses the same fixtures. The comment at the head gains a mention of the windowless process, so that the new cases do not surprise a reader. The existing expectations all stay, and those that read the field become slightly stricter through `lastText`.

@@ -1,5 +1,6 @@
 // The working application and the window layouts against a real desktop: a private Xvfb with a
-// window manager that honours the EWMH hints, and a text window of another process.
+// window manager that honours the EWMH hints, a text window of another process, and a process
+// that runs without any window.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -107,10 +108,15 @@
     server.reset();
   }
 
-  // The text the window reported last.
+  // A process that runs on this desktop and has no window to act on: the window manager itself.
+  // 0 when it is not running, which the tests rule out first (0 stands for "does not say").
+  qint64 windowlessProcess() const { return manager.processId(); }
+
+  // The text the window reported last. Only lines that have arrived whole count: one cut short
+  // on its way would pass for a shorter text.
   QString lastText() {
     output += window.readAllStandardOutput();
-    const QList<QByteArray> lines = output.split('\n');
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
       if (it->startsWith("text: ")) return QString::fromUtf8(it->mid(6));
     return QString();
@@ -148,6 +154,27 @@
   EXPECT_EQ(outcome.frame, *before);
 }
 
+TEST_F(FrontAppDesktopTest, ALayoutForAProcessWithoutAWindowMovesNothing) {
+  WindowManager& windows = WindowManager::shared();
+  const qint64 pid = windowlessProcess();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(DesktopWindows::shared().focusedWindow(pid), 0u);
+  // The window in front is the one a wrong fallback would move.
+  const quint64 handle = DesktopWindows::shared().focusedWindow(window.processId());
+  ASSERT_NE(handle, 0u);
+  const std::optional<QRect> before = DesktopWindows::shared().frame(handle);
+  ASSERT_TRUE(before);
+
+  for (const WindowCommand command : {WindowCommand::leftHalf, WindowCommand::restore}) {
+    const WindowCommandOutcome outcome = windows.apply(command, pid);
+    EXPECT_EQ(outcome.kind, WindowCommandOutcome::Kind::failed) << outcome.message.toStdString();
+    EXPECT_FALSE(outcome.message.isEmpty());
+    // Nothing to go back to is remembered for a window that never was.
+    EXPECT_FALSE(windows.previousFrames.contains(pid));
+    EXPECT_EQ(DesktopWindows::shared().frame(handle), before);
+  }
+}
+
 TEST_F(FrontAppDesktopTest, TextIsTypedIntoTheFieldOfAnotherProcess) {
   WorkingApplication& working = WorkingApplication::shared();
   // Letters, digits, shifted signs and characters the keyboard map does not have.
@@ -157,6 +184,35 @@
   EXPECT_EQ(working.deleteBackward(2).describe(), "posted");
   EXPECT_TRUE(waitFor([&] { return lastText() == text.chopped(2); }, kDesktopPatience)) << lastText().toStdString();
 }
+
+TEST_F(FrontAppDesktopTest, KeysForAProcessWithoutAWindowReachNoOtherWindow) {
+  const qint64 pid = windowlessProcess();
+  ASSERT_GT(pid, 0);
+  // The text window has the keyboard all along: keys sent regardless would show in its field.
+  SyntheticKeys::Delivery delivery;
+  delivery.pid = pid;
+  delivery.steps << SyntheticKeys::Step::typing(QStringLiteral("lost"));
+  std::optional<SyntheticKeys::Outcome> outcome;
+  SyntheticKeys::shared().deliver(delivery, [&](const SyntheticKeys::Outcome& result) { outcome = result; });
+  ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }, kDesktopPatience));
+  EXPECT_EQ(outcome->kind, SyntheticKeys::Outcome::Kind::windowChanged) << outcome->message.toStdString();
+  EXPECT_EQ(outcome->typed, 0);
+
+  // The same through the working application, which answers before the keys have gone.
+  WorkingApplication& working = WorkingApplication::shared();
+  const std::optional<RunningApplication> front = RunningApplications::shared().frontmostApplication();
+  ASSERT_TRUE(front);
+  RunningApplication windowless;
+  windowless.processIdentifier = pid;
+  windowless.localizedName = QStringLiteral("Windowless");
+  working.remember(windowless);
+  EXPECT_EQ(working.type(QStringLiteral("lost too")).describe(), "posted");
+  // Deliveries go one after the other: once this text is in the field, the earlier ones are over.
+  working.remember(front);
+  EXPECT_EQ(working.type(QStringLiteral("kept")).describe(), "posted");
+  EXPECT_TRUE(waitFor([&] { return lastText() == "kept"; }, kDesktopPatience)) << lastText().toStdString();
+}
+
 class TwoWindowsTest : public FrontAppDesktopTest {
  protected:
   TwoWindowsTest() { extraWindows = {QStringLiteral("Brevane Back Window")}; }
@@ -196,6 +252,34 @@
   ASSERT_EQ(after.windows.size(), 2);
   EXPECT_EQ(after.windows[1].title, before.windows[0].title);
 }
+
+TEST_F(TwoWindowsTest, AnApplicationWithoutAWindowAddsNothingToTheList) {
+  ASSERT_GT(windowlessProcess(), 0);
+  WindowReader::Target windowless;
+  windowless.pid = windowlessProcess();
+  windowless.name = QStringLiteral("Windowless");
+  windowless.source = WindowReader::DesktopSource{};
+  WindowReader::Target windowed;
+  windowed.pid = window.processId();
+  windowed.name = QStringLiteral("Text window");
+  windowed.source = WindowReader::DesktopSource{};
+  const auto read = [](const QList<WindowReader::Target>& targets) {
+    return WindowReader::read(targets, QStringLiteral("accessibility"), 1.5);
+  };
+
+  // The window manager may still be taking the second window in.
+  WindowReading both;
+  ASSERT_TRUE(waitFor([&] {
+    both = read({windowless, windowed});
+    return both.windows.size() == 2;
+  }, kDesktopPatience));
+  for (qsizetype i = 0; i < both.windows.size(); ++i) {
+    EXPECT_EQ(both.windows[i].pid, window.processId());
+    EXPECT_EQ(both.windows[i].order, i);
+  }
+  EXPECT_TRUE(read({windowless}).windows.isEmpty());
+}
+
 // A restart where no session manager answers, on a real desktop: every window is asked to close;
 // the other process's text window closes, a window that ignores the request stays, and the restart
 // stops with its name instead of going ahead (the bus here has no logind either: a call to it
@@ -234,6 +318,10 @@
   ASSERT_TRUE(waitFor([&] { return names().contains(pid) && names().contains(QString::number(window.processId())); },
                       kDesktopPatience));
 
+  // A program without an ordinary window is not among those asked to close.
+  ASSERT_GT(windowlessProcess(), 0);
+  EXPECT_FALSE(names().contains(QString::number(windowlessProcess())));
+
   LoginSession::useBusesForTesting(bus.address(), bus.address());
   // Long enough for the other process to take the request and end on a loaded machine.
   LoginSession::setWindowCloseWaitForTesting(std::chrono::milliseconds(15000));
